The broker component tests cover a repeated activation only where the delivery id and the request id both come back unchanged. Please also cover a request that repeats just one of the two identifiers. It should be answered as already delivered without starting the application again, and the new identifier it brought should stay usable. Otherwise the agent could lose half of its replay check unnoticed.

The present repeat check in this fixture sends delivery_12345678 with req_123 a second time, expects already_delivered, waits 200 ms and then expects one line from started(). Both identifiers match in that case, so it cannot tell which of them made the agent recognise the repeat. An agent that compared only the delivery id, only the request id, or the two as a pair would give the same answer. The replay window in the installation integrity library is documented to report a repeat when either identifier was seen before, and to remember a pair only after a launch that worked. The running agent should be held to both rules.

I add a separate test and leave the existing one to its own subject, because that one goes on to check the socket's file modes. The new test first activates delivery_12345678 with req_123. It then sends delivery_87654321 with req_123, followed by delivery_12345678 with req_456. Each answer should echo the identifiers of its own request with the state already_delivered. An agent that matched only whole pairs passes the present check, but here it would answer foreground_activation_requested to both mixed requests and fail.

The last step sends delivery_87654321 with req_456. Both identifiers have been on the wire by then, but only inside repeats, so this pair should still start the application. If the agent wrongly remembered the identifiers of a repeat, it would answer already_delivered here, and a legitimate request would be lost. This step also shows that the agent still launches after the two repeats, so the single record line before it does not come from an agent that has stopped launching altogether.

Timing needs care, because the answer says only that a start was requested and the record line may come later. The test therefore waits for the first line before it sends the repeats, which fixes the order of the two expected lines. A start that must not happen gives no signal at all, so the only option is the fixed pause that the present check already uses. Two tests now need that pause, so I move it with its explanation into a fixture method, started_after_pause(), which sleeps 200 ms and returns started(). Using eventually() for this would be wrong: a condition that asks for one line already holds at the first look, before an extra start could show up.

The existing repeat check keeps its meaning: it still pauses for 200 ms and compares the size with 1U. At the end of the new test I wait for two lines and check that the last one ends in /req_456, so an extra start for req_123 cannot pass as the second activation. The answers are still compared in full through response(), so a wrong identifier in an answer fails as well.

@@ -275,6 +275,13 @@
         return lines;
     }
 
+    // The record after a pause. Nothing signals that a start did not happen, so a wrong one gets
+    // time to show up.
+    std::vector<std::string> started_after_pause() const {
+        std::this_thread::sleep_for(200ms);
+        return started();
+    }
+
     std::string agent_log() const { return testing::read_file(log); }
 
     testing::InstalledBroker installed;
@@ -333,10 +340,7 @@
 
     EXPECT_EQ(send(hex_frame(request("delivery_12345678", "req_123"))),
               response("delivery_12345678", "req_123", "already_delivered"));
-    // Nothing signals that a start did not happen, so a wrong second one gets time to show up in
-    // the record.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(started().size(), 1U);
+    EXPECT_EQ(started_after_pause().size(), 1U);
 
     struct stat folder{}, sock{};
     ASSERT_EQ(::lstat(socket.parent_path().c_str(), &folder), 0);
@@ -345,6 +349,29 @@
     // one of those fails the test too.
     EXPECT_EQ(folder.st_mode & 07777, 0700U);
     EXPECT_EQ(sock.st_mode & 07777, 0600U);
+}
+
+// One known identifier is enough to make a request a repeat, and a repeat does not use up the new
+// identifier that came with it.
+TEST_F(BrokerComponent, EitherKnownIdentifierMakesARepeat) {
+    const std::string first = "delivery_12345678", second = "delivery_87654321";
+    start();
+    EXPECT_EQ(send(hex_frame(request(first, "req_123"))),
+              response(first, "req_123", "foreground_activation_requested"));
+    // Waited for here, so that the two starts are recorded in the order of their requests.
+    ASSERT_TRUE(eventually([&] { return !started().empty(); }));
+
+    EXPECT_EQ(send(hex_frame(request(second, "req_123"))),
+              response(second, "req_123", "already_delivered"));
+    EXPECT_EQ(send(hex_frame(request(first, "req_456"))),
+              response(first, "req_456", "already_delivered"));
+    EXPECT_EQ(started_after_pause().size(), 1U);
+
+    // Both identifiers were sent before, but only in repeats.
+    EXPECT_EQ(send(hex_frame(request(second, "req_456"))),
+              response(second, "req_456", "foreground_activation_requested"));
+    ASSERT_TRUE(eventually([&] { return started().size() == 2; }));
+    EXPECT_TRUE(started().back().ends_with("/req_456")) << started().back();
 }
 
 // The agent closes its memory to the user's other processes. Root may read any
